When a new school name is checked against the data folder, the typed text is normalised twice: once to judge it and again to look for its folder. The code therefore relies on two separate calls agreeing on the name. The answer that a name is taken is also returned from two places. Judge and look up one and the same name, and decide "taken" once, with unchanged results for callers.

CheckNewSchoolName first passes the raw text to CheckSchoolName, which calls NormaliseSchoolName and judges the result, but returns only the verdict. The normalised name is lost, so CheckNewSchoolName has to call NormaliseSchoolName a second time before it can build the target path. Both calls give the same string today, so this is no wrong result. It does mean that the name being judged and the name being looked up are the same only because two functions happen to normalise in the same way. The cost is small, but the name field's validator calls CheckNewSchoolName on its input, so the work probably repeats while the user types.

The cleanest cut is between normalising and judging. I move the rules into a file-local checkNormalisedName, which takes the name as it stands. CheckSchoolName becomes a single call of it on the normalised text, and CheckNewSchoolName normalises once, judges that string and goes on using it. The smaller alternative is to normalise first and hand the result to CheckSchoolName, but that function would still normalise again. An output parameter on CheckSchoolName would change a public signature for something only this code needs.

The second awkward spot is the end of CheckNewSchoolName. A hand-written loop looks for an entry equal to the name in any letter case and returns Exists, and then a separate test of target returns Exists again. QStringList::contains with Qt::CaseInsensitive does exactly what the loop does, so all three conditions fit into one expression. The target tests have to stay: exists() is false for a dangling link, which is why isSymLink is there, and together they still catch the exact name when the listing is empty. I keep that explanation beside the expression, and the overview comment should now say that CheckNewSchoolName applies the same rules, since it no longer calls CheckSchoolName itself.

Take the text " Muster " and a data folder that holds "muster". At present CheckSchoolName trims it to "Muster" and returns Ok, the second call trims it to "Muster" again, and the loop finds "muster" and returns Exists. With the new lines the text is trimmed once, checkNormalisedName returns Ok for "Muster", and contains finds "muster", so the result is again Exists. For "Schule/1" both forms return BadCharacter before the data folder is read, because the verdict is still tested before the QDir is built. An empty dataDir still returns the verdict of the name rules alone.

The order of the name rules must not move, because a text can break several of them: one that is too long and also holds a forbidden character has to stay TooLong. Tests should pin that order, the surrounding blanks, a name that differs from an existing entry only in letter case, and a dangling link with the exact name. The last case matters most for the combined expression, since it guards the isSymLink part if the listing ever omits such a link.

@@ -2,7 +2,7 @@
  * Decides which data-folder entries count as schools and whether a text may become a new school
  * folder. IsHiddenSchoolFolder is the shared filter of ListSchoolFolders and CheckSchoolName.
  * IsSchoolNameChar drives both FilterSchoolNameText, which cleans typed text, and CheckSchoolName,
- * which judges the finished name. CheckNewSchoolName adds data-folder tests after CheckSchoolName,
+ * which judges the finished name. CheckNewSchoolName applies the same rules, then data-folder tests,
  * and SchoolNameFromBackupDescription chains cleaning, filtering and checking.
  */
 #include "base/schoolnames.h"
@@ -110,9 +110,11 @@
     return text.normalized(QString::NormalizationForm_C).trimmed();
 }
 
-TQVSchoolNameCheck CheckSchoolName(const QString &text)
+namespace {
+
+// The rules of CheckSchoolName for a name that NormaliseSchoolName has already returned.
+TQVSchoolNameCheck checkNormalisedName(const QString &name)
 {
-    const QString name = NormaliseSchoolName(text);
     if (name.isEmpty())
         return TQVSchoolNameCheck::Empty;
     if (name.size() > SchoolNameMaxLength)
@@ -126,12 +128,19 @@
     return TQVSchoolNameCheck::Ok;
 }
 
+} // namespace
+
+TQVSchoolNameCheck CheckSchoolName(const QString &text)
+{
+    return checkNormalisedName(NormaliseSchoolName(text));
+}
+
 TQVSchoolNameCheck CheckNewSchoolName(const QString &dataDir, const QString &text)
 {
-    const TQVSchoolNameCheck check = CheckSchoolName(text);
+    const QString name = NormaliseSchoolName(text);
+    const TQVSchoolNameCheck check = checkNormalisedName(name);
     if (check != TQVSchoolNameCheck::Ok || dataDir.isEmpty())
         return check;
-    const QString name = NormaliseSchoolName(text);
     const QDir dir(dataDir);
     const QString base = QDir::cleanPath(dir.absolutePath());
     // The cleaned parent must be the data folder itself and the last part the unchanged name.
@@ -143,15 +152,11 @@
     // two schools that differ only in case would look the same in the list.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return TQVSchoolNameCheck::Exists;
-    }
-    // exists() follows links and is false for a dangling one, hence the isSymLink test. This also
-    // catches the exact name when the listing above came back empty.
-    if (target.exists() || target.isSymLink())
-        return TQVSchoolNameCheck::Exists;
-    return TQVSchoolNameCheck::Ok;
+    // exists() follows links and is false for a dangling one, hence the isSymLink test. These two
+    // also catch the exact name when the listing above came back empty.
+    const bool taken = entries.contains(name, Qt::CaseInsensitive) || target.exists()
+        || target.isSymLink();
+    return taken ? TQVSchoolNameCheck::Exists : TQVSchoolNameCheck::Ok;
 }
 
 QString SchoolNameCheckText(TQVSchoolNameCheck check)
